The dialog tests for the global-parameter transfer can hang the whole run. A test step may stop early and leave its modal dialog open, or the dialog it waits for may never replace the one already open. In both cases the watcher gives up after about five seconds and nothing closes the open dialog. A watcher whose dialog never opened can also survive its test, although its callback refers to that test's local variables. A dialog left open should be reported as a failure and closed, and no watcher should outlast its test. Add a test for the left-open dialog.

Sobald arms a QTimer that ticks every 20 ms inside the modal dialog's event loop and looks for an active modal widget of type T. After 250 misses it stops without calling `tun`, and the comment says that a dialog that never opens therefore fails the later expectations instead of hanging. That holds only if no other modal dialog is open. If one is, its event loop keeps running after the watcher has stopped, and the test never reaches the later expectations.

Take the first dialog with a Next button that is unexpectedly disabled. The watcher for TDlgSelectDeviceView sees a TDlgGlobalParameterView on every tick, so the qobject_cast gives null each time. After 250 ticks, about 5 s, it stops. The first dialog is still modal and nobody clicks in it any more, so the run hangs until something outside kills it. The same happens when a callback returns early through an ASSERT, because that leaves only the callback and not the dialog.

The second weakness is the lifetime of the timer. It is created as `new QTimer()` with no parent and is freed only from its own timeout handler. If the call that should open the dialog returns at once, no event loop runs and the timer stays armed. CreateDlgGlobalParameter does return without a dialog when there is no ETS connection or device instance. The next test that runs an event loop would then let the old watcher tick, and if a dialog of the same type opens, it would call a `tun` that holds references to local variables of a finished test.

I solve both with one fixture timer, Notaus, which SetUp creates with an interval of 10000 ms. On each timeout it asks for the active modal widget, and if there is one it records a failure with the widget's class name and closes it. It is a repeating timer, so if closing one dialog brings the one below it back, the next timeout deals with that one. The watchers become children of Notaus, and TearDown destroys Notaus before the base fixture's TearDown, so every watcher still armed goes with it.

The more obvious fix is to close the dialog as soon as `tun` returns if it is still visible. I decide against it because I would have to know how each view ends its modal loop. A view that has already taken its result but is hidden only later would be closed a second time, and that could turn an Ok into a Cancel in a healthy run. Waiting avoids the question. Closing from inside the watcher when it expires would cover the disabled Next button, but not a callback that found its dialog and then returned early.

The interval has to be longer than the watcher's own patience, otherwise a slow but healthy step could be closed while its watcher is still waiting. Ten seconds against about five leaves that room. Sobald calls `Notaus->start()` each time, which restarts the interval, so the limit applies to the time since the last watcher was armed and not to the whole test. When no modal widget is active, the timeout does nothing. Sobald can no longer be static, since it uses a fixture member; the callbacks that nest it probably all capture by reference, which also gives them `this`.

In the disabled Next example, the watcher still stops after about 5 s. About 10 s after it was armed, Notaus reports that TDlgGlobalParameterView is still open and closes it. The modal call should then return, and the later expectations get their chance to fail as the comment promises. I reword that comment, because the watcher alone does not keep the promise.

The new test should pin the reporting and the closing without depending on the wizard. It runs a plain QDialog with a step that only notes that it saw the dialog, and it sets the interval to 200 ms so that it does not wait ten seconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing "QDialog is still open", and afterwards the dialog must no longer be visible. The clean-up of leftover watchers takes effect between two tests, so I leave it to the ownership in the fixture and do not test it separately.

@@ -13,6 +13,7 @@
 #include <GlobalParameterDialogeView.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMainWindow>
@@ -23,7 +24,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <memory>
 
 #include "GlobalParameterTestUmgebung.h"
 
@@ -41,6 +45,27 @@
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
+  void SetUp() override {
+    TGpUmgebung::SetUp();
+    Notaus = std::make_unique<QTimer>();
+    // Longer than the 5 s a watcher of Sobald waits for its dialog.
+    Notaus->setInterval(10000);
+    QObject::connect(Notaus.get(), &QTimer::timeout, [] {
+      if (QWidget* offen = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << offen->metaObject()->className() << " is still open and gets closed";
+        offen->close();
+      }
+    });
+  }
+  // The watchers go first: they are children of Notaus, and their callbacks refer to locals of the
+  // test that has just ended.
+  void TearDown() override {
+    Notaus.reset();
+    TGpUmgebung::TearDown();
+  }
+  // Closes a modal dialog that a failed step left open, so that the test fails instead of hanging.
+  // It repeats, and so also reaches a dialog that comes back from below the closed one.
+  std::unique_ptr<QTimer> Notaus;
   // The artefact folder is created first so that saving does not fail on a missing directory.
   // EXPECT rather than ASSERT lets the test go on after a failed screenshot.
   static void Foto(QWidget& w, const std::string& name) {
@@ -49,17 +74,19 @@
   }
   // Calls `tun` with the modal dialog of type T once it is shown.
   template <class T>
-  static void Sobald(std::function<void(T*)> tun) {
+  void Sobald(std::function<void(T*)> tun) {
     // The timer is armed before the call that opens the modal dialog and fires inside that
     // dialog's event loop, every 20 ms. The counter sits behind a shared pointer so the copied,
     // non-mutable lambda can still raise it across ticks.
-    auto* zeit = new QTimer();
+    auto* zeit = new QTimer(Notaus.get());
+    // Every armed step gets the full interval again.
+    Notaus->start();
     auto versuche = std::make_shared<int>(0);
     QObject::connect(zeit, &QTimer::timeout, [zeit, tun, versuche] {
       auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
       // Each tick without a modal T waits for the next one. After 250 misses (about 5 s) the timer
-      // stops without calling `tun`, so a dialog that never opens fails the later expectations
-      // instead of hanging.
+      // stops without calling `tun`. Notaus then closes whatever other dialog is still open, so a
+      // dialog that never opens fails the later expectations instead of hanging.
       if (!dlg && ++*versuche < 250) return;
       zeit->stop();
       // deleteLater, because the timer is still inside its own timeout emission here.
@@ -189,6 +216,17 @@
   EXPECT_TRUE(Display->ChangeParameter(kWechselzeit));
 }
 
+TEST_F(GlobalParameterView, DialogLeftOpenIsReportedAndClosed) {
+  QDialog dialog;
+  bool gesehen = false;
+  // Short, because the step below leaves its dialog open on purpose.
+  Notaus->setInterval(200);
+  Sobald<QDialog>([&](QDialog* d) { gesehen = d == &dialog; });
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog is still open");
+  EXPECT_TRUE(gesehen);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(GlobalParameterView, PreviewClickSelectsAndHighlights) {
   const std::string datei = (Ordner / "22.bmp").string();
   ASSERT_TRUE(SpeichereBmp(datei, ZeichneGeraetebild(22)));
